A file range in the answer queue goes to a plain socket through sendfile alone. Some files can be opened and read normally, but sendfile refuses them with EINVAL or ENOSYS. `SendTo` then fails with "write: invalid argument" or similar, and the answer breaks off, although a TLS connection, which takes its bytes from `Front`, can deliver the same range.

`SendTo` should deliver such ranges too, in order, resuming correctly when the socket fills up. If the file cannot be read either, the error should name the read. Files that sendfile accepts should go out as they do today.

In `SendTo`, a piece with a descriptor is sent by one call to `::sendfile`, and every negative result goes through the same three checks. EINTR retries, EAGAIN returns false, and anything else becomes `Fail(errnoText("write", errno))`. That treats EINVAL and ENOSYS like a broken connection. Linux documents these two codes differently: EINVAL can mean that the input file lacks the mmap-like operation that sendfile needs, ENOSYS that the call is not there at all, and the manual suggests falling back to read and write for both.

The file itself can be perfectly readable in that case. Files on some pseudo or user-space file systems are probably the usual candidates. `Front` shows the contrast, because it reads the same kind of piece with `::pread` and never touches sendfile. The connection code uses `Front` with a TLS scratch buffer and `SendTo` with the raw socket, so whether the same range can be delivered depends on the transport. When `SendTo` fails, the connection code passes the error text on and gives up on the answer.

Take a range with `offset` 1000 and `length` 100000 in a file that sendfile refuses with EINVAL. Under the present lines the first `::sendfile` returns -1, errno is neither EINTR nor EAGAIN, and `SendTo` returns the error "write: invalid argument". No byte of the range leaves. If a head was queued in front of the file, the client has probably received that already, so it sees an answer that stops after its head.

The fix is to let `SendTo` copy the range through a buffer once sendfile has refused it. A refused call has moved nothing, and `p.offset` and `p.length` are updated only after a successful send, so they still describe exactly what is left. I can therefore note the refusal, go round the loop again and start reading at `p.offset`. No progress has to be undone.

With the same range, the second round reads 65536 bytes at 1000 and writes them. If the socket takes them all, `p.offset` becomes 66536 and `p.length` becomes 34464. The third round reads and writes those 34464 bytes, and `p.length` reaches 0. `sent_` grows by 100000 in total, as it would have done with sendfile.

The socket is non-blocking, so short writes need care. Suppose the first write takes 20000 of the 65536 bytes. The offset moves to 21000 and the length to 80000, the next round reads again from 21000, and if the write then gives EAGAIN, `SendTo` returns false. The bytes that were read but not taken are simply dropped, because the next call reads them again from `p.offset`. That costs a repeated read of at most 64 KiB, and in return no unsent bytes have to be kept between calls.

I considered keeping the unsent bytes, or a flag on the piece saying that sendfile does not work for it. Both would need a new member in the class declaration, which belongs to the header, and the gain is small. Without the flag, each new call to `SendTo` on such a file makes one extra sendfile call that fails at once. Within one call a local variable remembers the refusal, so a long range does not pay for that in every round.

That local holds the descriptor instead of a plain bool. The queue owns a duplicate descriptor for each file piece, so two queued pieces never share a number while both are open. The next file in the queue therefore gets its own attempt with sendfile, and nothing has to reset the variable when a piece is finished. Its starting value of -1 cannot match a file piece, since those have descriptors of zero or more.

Another option would be to drop sendfile and always read and write. That would be simpler, but it would give up the zero-copy path for ordinary files, which is surely the common case. Files that sendfile accepts should keep going through the same call with the same limit of `1u << 30` bytes. Widening the fallback to every errno would be wrong too: EPIPE or ECONNRESET says something about the socket, and reading the file first would only delay the same failure. So the fallback applies to EINVAL and ENOSYS alone.

The read loop in `Front` already does what the copy needs: it retries on EINTR, reports "read" errors, and treats zero bytes as "unexpected EOF". Writing it a second time inside `SendTo` would invite the two to drift apart, so I move it into a helper in the anonymous namespace that fills a scratch string and returns a view of it. `Front` still computes `want` from `p.length` and `max` and then returns the helper's result, so its callers get the same views and the same error texts.

Error texts change only where sendfile refuses. If `pread` fails as well, for instance because the descriptor is a directory, the client reads "read: is a directory" instead of a misleading "write: invalid argument". A file that is shorter than promised still gives "unexpected EOF" on either path, as a zero from sendfile and a zero from `pread` are both reported that way. The write in the copy path shares the existing checks for EINTR, EAGAIN and other failures, so a broken socket is still reported as "write".

A test does not need a special file system. Sendfile also gives EINVAL when the output descriptor was opened with O_APPEND, and `SendTo` accepts any descriptor, so an ordinary file opened that way can stand in for the socket. The test should queue some memory, a range longer than 64 KiB with a non-zero offset, and more memory after it. It should then check the exact bytes, the `true` result and `Sent()`. A second case should promise more bytes than the file has and expect "unexpected EOF". Resuming after EAGAIN needs a real non-blocking socket pair together with a file that sendfile refuses, so that case probably has to be skipped where no such file can be found.

@@ -2,7 +2,8 @@
  * Queues the bytes of an answer and writes them to a socket in order, as far as the socket takes
  * them. A piece is owned memory, lent memory or a range of a file. SendTo and SendThrough write
  * from the front, while Front and Consume serve a caller that writes the bytes itself. A partly
- * sent piece keeps its progress, so the next call resumes there. Nothing here locks.
+ * sent piece keeps its progress, so the next call resumes there. SendTo sends a file with sendfile,
+ * or reads and writes it where sendfile does not support it. Nothing here locks.
  */
 #include "http/answer_queue.hpp"
 
@@ -23,6 +24,9 @@
 // become pieces of their own.
 constexpr std::size_t kJoinLimit = 64 * 1024;
 constexpr int kMaxGather = 16;
+// A file that sendfile refuses is copied to the socket in steps of at most
+// this size.
+constexpr std::size_t kCopyStep = 64 * 1024;
 
 std::string errnoText(std::string_view op, int err) {
     std::string text(op);
@@ -32,6 +36,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True for the errors by which sendfile says that it cannot serve a file at all. Reading the file
+// and writing the bytes may still work then.
+bool sendfileUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Reads up to want bytes of a file at offset into scratch and returns a view of what came, which
+// may be less than asked. Callers ask only for bytes that were promised, so none at all means that
+// the file ended too early.
+Result<std::string_view> readRange(int fd, std::uint64_t offset, std::size_t want, std::string& scratch) {
+    scratch.resize(want);
+    for (;;) {
+        ssize_t n = ::pread(fd, scratch.data(), want, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errnoText("read", errno));
+        if (n == 0) return Fail("unexpected EOF");
+        return std::string_view(scratch.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -107,6 +131,10 @@
 }
 
 Result<bool> AnswerQueue::SendTo(int sock) {
+    // The descriptor that sendfile refused last, and the buffer its file is copied through. Each
+    // queued file has a descriptor of its own, so the next file is tried with sendfile again.
+    int refused = -1;
+    std::string copy;
     while (!Empty()) {
         if (front().fd < 0) {
             iovec iov[kMaxGather];
@@ -139,17 +167,32 @@
             continue;
         }
         Piece& p = front();
-        off_t off = static_cast<off_t>(p.offset);
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(p.length, 1u << 30));
-        ssize_t w = ::sendfile(sock, p.fd, &off, want);
+        ssize_t w;
+        if (p.fd != refused) {
+            off_t off = static_cast<off_t>(p.offset);
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(p.length, 1u << 30));
+            w = ::sendfile(sock, p.fd, &off, want);
+            if (w < 0 && sendfileUnsupported(errno)) {
+                // The refused call sent nothing, so the copy starts at p.offset.
+                refused = p.fd;
+                continue;
+            }
+            // Zero-length ranges are not queued, so nothing sent means that the file ended before
+            // the promised length.
+            if (w == 0) return Fail("unexpected EOF");
+        } else {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(p.length, kCopyStep));
+            auto chunk = readRange(p.fd, p.offset, want, copy);
+            if (!chunk) return Fail(chunk.error());
+            // What the socket does not take is dropped here and read again later, as p.offset
+            // moves only by what was written.
+            w = ::write(sock, chunk->data(), chunk->size());
+        }
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return false;
             return Fail(errnoText("write", errno));
         }
-        // Zero-length ranges are not queued, so nothing sent means that the file ended before the
-        // promised length.
-        if (w == 0) return Fail("unexpected EOF");
         sent_ += static_cast<std::uint64_t>(w);
         p.offset += static_cast<std::uint64_t>(w);
         p.length -= static_cast<std::uint64_t>(w);
@@ -208,14 +251,7 @@
     Piece& p = front();
     if (p.fd < 0) return memoryOf(p).substr(p.done, max);
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(p.length, max));
-    scratch.resize(want);
-    for (;;) {
-        ssize_t n = ::pread(p.fd, scratch.data(), want, static_cast<off_t>(p.offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errnoText("read", errno));
-        if (n == 0) return Fail("unexpected EOF");
-        return std::string_view(scratch.data(), static_cast<std::size_t>(n));
-    }
+    return readRange(p.fd, p.offset, want, scratch);
 }
 
 void AnswerQueue::Consume(std::size_t n) {
